The year store code spells out the same rules several times. The walk from separator to separator is written by hand in the scan for a day, in the sort-order check and in single insertion. Single and batch insertion each state which existing record a new one goes before, and each add the missing closing separator. Removing and replacing records run nearly the same loop. These copies must agree, or batch insertion stops matching one-by-one insertion. State each of these rules once, with no change to stores, return values or step counts.

The weakness here is repetition of rules that have to agree. `scan_start`, `in_stamp_order` and `insert_record` each walk the store by calling `find` with `kRecordSeparator` and then again from `at + 1`. The first two use a `for` loop that runs until `npos`. The third uses a `while` loop that stops at the last character. A reader has to check each of them to see that they visit the same positions.

The more important duplicate is the ordering rule. `insert_record` stops at the first record where `!existing.empty() && existing >= stamp`. The merge in `insert_records` expresses the same condition as `!existing.empty()` together with `stamp_of(*next) <= existing`, with the operands swapped and an end-of-list check in between. The header promises that the batch function places records as `insert_record` would, so if one side ever became a strict comparison, records with equal stamps would land in different places depending on the function used.

I therefore want one predicate, `goes_before(stamp, existing)`, which returns `!existing.empty() && stamp <= existing`. An empty `existing` means that no stamp could be read, so such a record is passed over, as both places already do. In the merge I test `next != order.end()` first and then call the predicate. That order is necessary because `stamp_of(*next)` is now evaluated as an argument and must not dereference the end iterator.

For the walk I add `find_separator`, a small template that takes a starting offset and a callable. It returns the first separator position that the callable accepts, or `npos`. I prefer this to `for_each_record` from the header, because that function has no way to stop early and hands out record text instead of positions. All three walks want to stop early, and two of them need the position as their result.

In `scan_start` the callable rejects stamps that cannot be parsed and stamps from another year or month. It remembers the first position in the right month and accepts when the day matches too. The present loop returns on a matching day before it considers `same_month`, while the new one may set `same_month` first. That makes no difference, because a found day is returned before `same_month` is looked at. When no day matches, the final fallback to the month or to 0 is the line that stands there today.

In `in_stamp_order` the callable looks for a record that breaks the order, so the function returns true when none is found. The call to `count(work)` stays the first thing done for each separator, including the closing one, whose stamp is empty. This matters because `StoreWork` is read by tests and benchmarks, and a walk that skipped the closing separator would report one step fewer. The early stop at the first smaller stamp is kept as well.

`insert_record` needs a little more care, because its loop has two ways to finish. Either a record with a stamp that is not smaller is found, or `at` reaches the closing separator, where `at + 1` equals `store.size()`. The callable accepts both cases and tests for the closing separator first. Since the store has just been given a closing separator if it lacked one, the search always finds a position, and `store.insert` never receives `npos`.

A short example shows the positions. Take the store `~202403050900 A~202403070800 B~`, which has separators at 0, 15 and 30 and a size of 31. Inserting `~202403060700 C` finds no record of March 6, so the scan starts at 0, the first record of that month. The present loop passes 202403050900, stops at 202403070800 and inserts at 15. The new search rejects 0 and accepts 15, so the resulting text is the same.

With `~202403080000 D` instead, both stamps are smaller than the new one. The present loop leaves when `at` is 30, because 30 + 1 is not less than 31. The new callable accepts 30 because 30 + 1 equals 31. The record goes in front of the closing separator either way. With an equal stamp such as 202403070800, both versions choose 15, so the new record precedes the old one.

`remove_records` and `replace_records` differ only in what they leave behind. One erases the copy and searches again from `at`, and the other writes the new record and searches again from `at + new_record.size()`. Removal is replacement by an empty text, because the resume offset then becomes `at + 0`. A shared `replace_whole` can serve both, and each public function keeps its own `is_single_record` checks in front of the call. Those checks must stay outside, since an empty replacement is right for removal but must be refused by `replace_records`.

The resume offset is the part I would not simplify. If the shared loop searched again from `at` after every replacement, replacing a record with identical text would find the same copy for ever. Moving on by `text.size()` avoids that. It also lands exactly on the separator after the inserted text, so an adjacent copy is still found. For removal, the following record has moved up to `at`, which is where the search has to continue.

For concrete values, take `~a~ab~a~` and remove `~a`. Today the first copy at 0 is erased, which leaves `~ab~a~`. The match at 0 is then rejected because `b` follows it, and the copy at 3 is erased. The result is `~ab~` with a count of 2, and `replace_whole` with an empty text goes through the same states. Replacing `~a` by `~aa` in the same store gives `~aa~ab~aa~` with a count of 2, before and after.

The last shared piece is the closing separator. Both insertion functions append `~` when the store is empty or does not end in one, with an identical line, and `close_store` now holds that condition. In `insert_record` it still runs only after the record's stamp has been accepted, so a rejected record leaves the store untouched. I leave the merge's own walk in `insert_records` alone, because it needs the end of each record in order to copy it, which a search for a single position does not provide.

No signature changes, so `event_store.cpp` and the fuzz target need nothing. The existing tests already compare `insert_records` with repeated `insert_record` calls and check the counts of removals and replacements, and those are the properties at risk here. If I added cases, they would pin down equal stamps in both insertion functions, a record with an unreadable stamp between two good ones, a store without its closing separator, and the replacement of a record by identical text.

@@ -17,6 +17,21 @@
   return stamp;
 }
 
+// The first separator at or after `from` whose position `accept` takes, or
+// npos when there is none.
+template <class Accept>
+std::size_t find_separator(std::string_view store, std::size_t from, Accept accept) {
+  std::size_t at = store.find(kRecordSeparator, from);
+  while (at != std::string_view::npos && !accept(at)) at = store.find(kRecordSeparator, at + 1);
+  return at;
+}
+
+// True when a new record stamped `stamp` goes in front of a record whose stamp
+// is `existing`; an empty `existing` is one that cannot be read.
+bool goes_before(std::string_view stamp, std::string_view existing) {
+  return !existing.empty() && stamp <= existing;
+}
+
 // Position of the next whole-record copy of `record` at or after `from`.
 std::size_t find_whole(std::string_view store, std::string_view record, std::size_t from) {
   for (std::size_t at = store.find(record, from); at != std::string_view::npos;
@@ -33,13 +48,13 @@
 // characters does not count.
 std::size_t scan_start(std::string_view store, const DateTime& when) {
   std::size_t same_month = std::string_view::npos;
-  for (std::size_t at = store.find(kRecordSeparator); at != std::string_view::npos;
-       at = store.find(kRecordSeparator, at + 1)) {
+  const std::size_t same_day = find_separator(store, 0, [&](std::size_t at) {
     const auto stamp = record_stamp(store.substr(at + 1));
-    if (!stamp || stamp->year != when.year || stamp->month != when.month) continue;
-    if (stamp->day == when.day) return at;
+    if (!stamp || stamp->year != when.year || stamp->month != when.month) return false;
     if (same_month == std::string_view::npos) same_month = at;
-  }
+    return stamp->day == when.day;
+  });
+  if (same_day != std::string_view::npos) return same_day;
   return same_month == std::string_view::npos ? 0 : same_month;
 }
 
@@ -51,15 +66,33 @@
 // store the calendar writes has them.
 bool in_stamp_order(std::string_view store, StoreWork* work) {
   std::string_view last;
-  for (std::size_t at = store.find(kRecordSeparator); at != std::string_view::npos;
-       at = store.find(kRecordSeparator, at + 1)) {
+  const std::size_t misplaced = find_separator(store, 0, [&](std::size_t at) {
     count(work);
     const std::string_view stamp = stamp_after(store, at);
-    if (stamp.empty()) continue;
-    if (stamp < last) return false;
+    if (stamp.empty()) return false;
+    const bool smaller = stamp < last;
     last = stamp;
+    return smaller;
+  });
+  return misplaced == std::string_view::npos;
+}
+
+// Gives `store` its closing separator when it lacks one.
+void close_store(std::string& store) {
+  if (store.empty() || store.back() != kRecordSeparator) store += kRecordSeparator;
+}
+
+// Puts `text` in the place of every whole-record copy of `record`; returns how
+// many. The search goes on behind the text just put in, so a `text` equal to
+// `record` is not found again.
+std::size_t replace_whole(std::string& store, std::string_view record, std::string_view text) {
+  std::size_t replaced = 0;
+  for (std::size_t at = find_whole(store, record, 0); at != std::string::npos;
+       at = find_whole(store, record, at + text.size())) {
+    store.replace(at, record.size(), text);
+    ++replaced;
   }
-  return true;
+  return replaced;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
       placed[i] = true;
     }
   }
-  if (store.empty() || store.back() != kRecordSeparator) store += kRecordSeparator;
+  close_store(store);
   if (!in_stamp_order(store, work)) {
     // A store edited out of order by hand: one at a time, as ever.
     for (const std::size_t i : order) insert_record(store, records[i]);
@@ -109,7 +142,7 @@
     count(work);
     const std::size_t end = store.find(kRecordSeparator, at + 1);
     const std::string_view existing = stamp_after(store, at);
-    for (; !existing.empty() && next != order.end() && stamp_of(*next) <= existing; ++next)
+    for (; next != order.end() && goes_before(stamp_of(*next), existing); ++next)
       merged += records[*next];
     merged.append(store, at, end - at);
     at = end;
@@ -125,39 +158,25 @@
   const auto when = record_stamp(record.substr(1));
   if (!when) return false;
   const std::string_view stamp = record.substr(1, kStampLength);
-  if (store.empty() || store.back() != kRecordSeparator) store += kRecordSeparator;
+  close_store(store);
 
-  std::size_t at = store.find(kRecordSeparator, scan_start(store, *when));
-  while (at + 1 < store.size()) {
-    const std::string_view existing = stamp_after(store, at);
-    if (!existing.empty() && existing >= stamp) break;
-    at = store.find(kRecordSeparator, at + 1);
-  }
+  // The closing separator is taken when no record before it is.
+  const std::size_t at = find_separator(store, scan_start(store, *when), [&](std::size_t sep) {
+    return sep + 1 == store.size() || goes_before(stamp, stamp_after(store, sep));
+  });
   store.insert(at, record);
   return true;
 }
 
 std::size_t remove_records(std::string& store, std::string_view record) {
   if (!dialogs::is_single_record(record)) return 0;
-  std::size_t removed = 0;
-  for (std::size_t at = find_whole(store, record, 0); at != std::string::npos;
-       at = find_whole(store, record, at)) {
-    store.erase(at, record.size());
-    ++removed;
-  }
-  return removed;
+  return replace_whole(store, record, "");
 }
 
 std::size_t replace_records(std::string& store, std::string_view old_record,
                             std::string_view new_record) {
   if (!dialogs::is_single_record(old_record) || !dialogs::is_single_record(new_record)) return 0;
-  std::size_t replaced = 0;
-  for (std::size_t at = find_whole(store, old_record, 0); at != std::string::npos;
-       at = find_whole(store, old_record, at + new_record.size())) {
-    store.replace(at, old_record.size(), new_record);
-    ++replaced;
-  }
-  return replaced;
+  return replace_whole(store, old_record, new_record);
 }
 
 bool contains_record(std::string_view store, std::string_view record) {
